The tests for the XML element recorder should cover more of what tools rely on. For a file that fails to parse, they check the line and the message. They do not check which elements the recorder still holds, although it promises to keep those read before the failure. Please pin that down for the existing failure cases, including the missing file, and for the good read that follows it. Also cover finding what an element encloses, finding the nearest enclosing element by name or name prefix, and telling an empty attribute from an absent one.

The failure test drives a table of bad files through `Read` and compares three things per file: the return value of -1, the line in `GetReadError()`, and a fragment of the message. That says where and why the read stops, but nothing about what the recorder holds afterwards. The header of `XmlElementRecorder` promises that elements read before a failure stay. A checker that reports on a broken file can use them to name the element around the fault. If `Read` began to drop its elements on failure, this table would still pass.

The recorder also offers queries over the element list. Each element has an `end` index that closes the range of its descendants, `FindAncestorWithPrefix` searches outwards by the start of a name, and `Has` separates an absent attribute from an empty one. They are easy to get wrong by one position or one level, and such a slip shows up only as a misplaced finding in a tool. I want one small document in which each of these questions has a distinct answer.

For the failure cases, the simplest route is one more column in the `Case` struct holding the expected elements, compared through the existing `Summary` helper. `Summary` already renders name, line and parent in a compact form, so one comparison covers all three. A separate test for partial results would repeat the same malformed texts and could drift away from the table. With the column, anyone who adds a malformed file also has to state what survives it.

Take `mismatched.xml`, whose text opens `Root` on line 1 and `A` on line 2, then closes `B` on line 3. Under the present checks it yields -1, line 3 and a message containing "mismatch", and the comparison ends there. With the new column the same read must also leave `Root@1<-1` and `A@2<0`. Both start tags are complete before the bad end tag arrives, so both elements belong in the list. `unclosed.xml` leaves the same pair, because its fault is only that the text ends too early.

`attribute.xml` is the more interesting row. `Root` is complete, but the start tag of `A` is itself malformed, since the value 1 has no quotes. libxml2 reports a fatal error while it is still parsing that tag, and outside its recovery mode it then stops delivering SAX events. The expected list is therefore `Root@1<-1` alone. I am inferring that the reader leaves recovery mode off, which fits the way it treats these files as failures. The empty file has no start tag, so its expected list is empty.

The missing file is handled after the loop, and there the test looks only at the return value and the start of the message. `ReadError` documents line 0 for a failure that has no line and names a file that cannot be opened as the example, so I can assert that, along with an empty element list. The same recorder then reads `<R/>` successfully, and I expect `R@1<-1` from it. This shows that a failed open does not spoil the next read. It does not show whether a second read discards elements left by an earlier one, because the failed open leaves none, and I make no claim about that.

For the nesting queries I use a `Rules` root that contains a `RuleSet` with two `Item` elements, the first of which holds a `Detail`, followed by a `Tail` outside the set. The names are chosen so that the prefix `Rule` matches at two levels. From `Detail` at index 3 the nearest match is `RuleSet` at index 1, while from `Tail` at index 5 it is the root at index 0. Searching from `Detail` for the prefix `Tail` gives -1, because a sibling of an ancestor does not enclose the element. Looking up `Detail` from itself gives 3, since the element itself counts.

For `end`, I add a helper, `Enclosed`, that collects the names between an index and its `end`, which is how a tool would walk the range. For `RuleSet` it must give `Item`, `Detail`, `Item`, so a range that ran on into `Tail` or stopped after the first `Item` would fail. For the leaf `Detail` it must give nothing. The helper reads elements through `at`, so an `end` past the list raises an exception that fails the test instead of reading out of bounds.

The attribute check uses the two `Item` elements, one with `key=""` and one without `key`. `Value` returns the empty text for both, so `Has` is what separates them, and the test asserts both sides. The comment at the top of the file describes only start lines and the line of a failure, so I widen it to mention the lookups and the elements that survive. Everything else uses the recorder's public interface and the headers already included here, so no new include is needed.

@@ -1,5 +1,6 @@
-// The whole-file reader that tools use: every element with the line of its start tag, and
-// the line where a malformed file stops.
+// The whole-file reader that tools use: every element with the line of its start tag, the
+// lookups over the elements, and for a malformed file the line where it stops and the
+// elements read until then.
 #include "configcheck/xml_element_recorder.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,17 @@
     std::vector<std::string> out;
     for (const auto &e : recorder.GetElements()) {
         out.push_back(e.name + "@" + std::to_string(e.line) + "<" + std::to_string(e.parent));
+    }
+    return out;
+}
+
+// The names of the elements that the element at `index` encloses, in file order.
+std::vector<std::string> Enclosed(const XmlElementRecorder &recorder, size_t index)
+{
+    std::vector<std::string> out;
+    const auto &elements = recorder.GetElements();
+    for (size_t i = index + 1; i < elements.at(index).end; ++i) {
+        out.push_back(elements.at(i).name);
     }
     return out;
 }
@@ -53,6 +65,37 @@
     EXPECT_TRUE(recorder->GetReadError().message.empty());
 }
 
+TEST(XmlElementRecorderTest, LookupsFollowTheNesting)
+{
+    TempDir dir;
+    std::string text =
+        "<Rules>\n"              // element 0
+        "  <RuleSet>\n"          // element 1
+        "    <Item key=\"\">\n"  // element 2
+        "      <Detail/>\n"      // element 3
+        "    </Item>\n"
+        "    <Item/>\n"          // element 4
+        "  </RuleSet>\n"
+        "  <Tail/>\n"            // element 5
+        "</Rules>\n";
+    sp<XmlElementRecorder> recorder = new XmlElementRecorder();
+    ASSERT_EQ(recorder->Read(dir.WriteFile("nested.xml", text)), 0);
+    const auto &elements = recorder->GetElements();
+    ASSERT_EQ(elements.size(), 6u);
+    EXPECT_EQ(Enclosed(*recorder, 1), (std::vector<std::string>{"Item", "Detail", "Item"}));
+    EXPECT_TRUE(Enclosed(*recorder, 3).empty());
+    // The element itself counts, and the nearest match wins.
+    EXPECT_EQ(recorder->FindAncestor(3, "Detail"), 3);
+    EXPECT_EQ(recorder->FindAncestorWithPrefix(3, "Rule"), 1);
+    EXPECT_EQ(recorder->FindAncestorWithPrefix(5, "Rule"), 0);
+    EXPECT_EQ(recorder->FindAncestorWithPrefix(3, "Tail"), -1);
+    // Value gives the empty text for both items; Has tells them apart.
+    EXPECT_EQ(XmlElementRecorder::Value(elements[2], "key"), "");
+    EXPECT_EQ(XmlElementRecorder::Value(elements[4], "key"), "");
+    EXPECT_TRUE(XmlElementRecorder::Has(elements[2], "key"));
+    EXPECT_FALSE(XmlElementRecorder::Has(elements[4], "key"));
+}
+
 TEST(XmlElementRecorderTest, FailuresSayWhereAndWhy)
 {
     TempDir dir;
@@ -61,11 +104,13 @@
         std::string text;  // not written when empty and the name says missing
         int line;
         const char *message;  // a part of the message
+        std::vector<std::string> elements;  // the summary of those read before the failure
     } cases[] = {
-        {"mismatched.xml", "<Root>\n  <A>\n  </B>\n</Root>\n", 3, "mismatch"},
-        {"unclosed.xml", "<Root>\n  <A>\n", 2, "Extra content"},
-        {"attribute.xml", "<Root>\n\n  <A x=1/>\n</Root>\n", 3, "AttValue"},
-        {"empty.xml", "", 0, "empty file"},
+        {"mismatched.xml", "<Root>\n  <A>\n  </B>\n</Root>\n", 3, "mismatch",
+         {"Root@1<-1", "A@2<0"}},
+        {"unclosed.xml", "<Root>\n  <A>\n", 2, "Extra content", {"Root@1<-1", "A@2<0"}},
+        {"attribute.xml", "<Root>\n\n  <A x=1/>\n</Root>\n", 3, "AttValue", {"Root@1<-1"}},
+        {"empty.xml", "", 0, "empty file", {}},
     };
     for (const auto &c : cases) {
         sp<XmlElementRecorder> recorder = new XmlElementRecorder();
@@ -73,12 +118,16 @@
         EXPECT_EQ(recorder->GetReadError().line, c.line) << c.name;
         EXPECT_NE(recorder->GetReadError().message.find(c.message), std::string::npos)
             << c.name << ": " << recorder->GetReadError().message;
+        EXPECT_EQ(Summary(*recorder), c.elements) << c.name;
     }
     sp<XmlElementRecorder> recorder = new XmlElementRecorder();
     EXPECT_EQ(recorder->Read(dir.Sub("missing.xml")), -1);
     EXPECT_EQ(recorder->GetReadError().message.rfind("cannot be opened", 0), 0u);
+    EXPECT_EQ(recorder->GetReadError().line, 0);
+    EXPECT_TRUE(recorder->GetElements().empty());
     // A later read starts clean.
     EXPECT_EQ(recorder->Read(dir.WriteFile("ok.xml", "<R/>")), 0);
+    EXPECT_EQ(Summary(*recorder), (std::vector<std::string>{"R@1<-1"}));
     EXPECT_TRUE(recorder->GetReadError().message.empty());
 }
 
